When a prerequisite of TGridActivityColumns is missing, the EGridActivityColumns message is a bare number such as "GridActivityColumns 09", and some numbers are ambiguous: WriteTitles raises 09 for a missing grid and for missing columns alike, and ApplyPreset shares its numbers with ApplyToGrid. Each message should keep its leading code, say which call failed and what it lacked, and have a number that belongs to one check. New numbers are fine for the cases that share one today. ApplyPreset without a grid should also be refused before any column's visibility changes, so a failed call leaves the catalogue untouched.

The helper code(int n) builds the whole message of an EGridActivityColumns, and all it produces is the fixed word and a two-digit number. For n = 9 the message is "GridActivityColumns 09" and nothing more. Whoever reads that has to search the source for the number to learn which call failed. An Exception in this program carries a message only, so there is no other field that could hold the explanation.

The search does not always settle it either. WriteTitles throws code(9) when its grid argument is null, and the next statement is needTable(9), so a missing catalogue gives exactly the same text. One is a bad argument at the call site and the other is a forgotten SetColumns during start-up, and they need different fixes. The comment at the top of the file promises that each missing object raises its own code, which WriteTitles does not honour.

ApplyPreset has a related problem and a worse one. It opens with needTable(3), a number it probably shares with ApplyToGrid's own check. It says nothing about the grid before its loop sets c.Visible and stores each column with Update. Only then does it call ApplyToGrid, which is where a missing grid is probably noticed, with code 2. By that time every column already has the preset's visibility, although the caller has been told that the operation failed.

I keep code(int n) as the single place where messages are made and let it look up a text by number. The alternative is to pass the call's name and the missing object to each check, but needTable is a declared member that takes only a number, so that route means changing the class declaration or leaving the member without a purpose. A lookup by number leaves the existing throw statements and needTable calls as they are. It does require that one number means one check, which is the property I want anyway.

The numbers 1 to 9 keep their place at the front of the message, in the same two-digit form, so searching for a known code still finds it. The cases that need separating get the next free numbers: 10 for WriteTitles without columns, 11 for ApplyPreset without columns and 12 for ApplyPreset without a grid. I leave 9 with WriteTitles' null grid, because that check comes first in the function. Code that compares the full message for equality would notice the longer text. The exception type is the same, so handlers that catch by type are unaffected, but I still want to check the tests for exact comparisons.

Two inputs show the difference. WriteTitles with a valid grid but no columns gives "GridActivityColumns 09" today, and will give "GridActivityColumns 10: WriteTitles needs the columns, call SetColumns first". The same call with a null grid also gives "GridActivityColumns 09" today, and will give "GridActivityColumns 09: WriteTitles needs a grid to write to". That text names no setter, because the grid here is a parameter and calling SetGrid would not help.

For ApplyPreset, take a built catalogue, no grid and a preset holding only ciDate. Today the loop turns every column except the date invisible, and the exception comes afterwards. With the grid checked before the loop, the call raises "GridActivityColumns 12: ApplyPreset needs the grid, call SetGrid first" and no column is touched. I considered restoring the old visibility after a failure, but a check up front is simpler and needs no copy of the catalogue.

The order of the two checks in ApplyPreset matters when both objects are missing. The columns are checked first today, so I keep them first and that case reports 11. Once both checks have passed, ApplyToGrid has the two objects it needs, so its own prerequisite checks cannot refuse after visibility has changed. I state that beside the call, since the reason for checking the grid early is otherwise easy to lose.

The lookup also needs an answer for a number without a text. I return a general phrase there instead of throwing, because a second failure while building an error message would hide the first. The texts are English, like the program's other internal exception messages such as "Operation aborted". The comment at the top of the file has to follow as well: it should list ApplyPreset among the calls that need SetGrid, and say that the message names the call and what it needs.

A test should call WriteTitles once with a null grid and once without columns, and require two different messages, beginning with 09 and 10. It should also apply a preset to a built catalogue without a grid, expect EGridActivityColumns, and then compare each column's Visible value with what it was before the call. A preset applied with both objects set should still lay out the grid as it does today. That last case is the ordinary path in the main window, which applies a preset through the application's GridActivityColumns.

@@ -3,9 +3,10 @@
  * exercise columns, the golf and pulse fields and a hidden Id. It then lays the visible ones onto
  * a grid and reads their widths back by column id. Exercise columns get their titles from the
  * exercise settings, while the registry names captured at build time stay the same. SetColumns
- * must come before every other call, SetGrid before ApplyToGrid and ReadWidths, and
+ * must come before every other call, SetGrid before ApplyToGrid, ReadWidths and ApplyPreset, and
  * ApplyExerciseNames also needs the exercises and their settings. Each missing one raises
- * EGridActivityColumns with its own code.
+ * EGridActivityColumns with its own code, followed by a text that names the call and what it
+ * needs.
  */
 #include "GridActivityColumns.h"
 #include "ActivityName.h"
@@ -17,9 +18,46 @@
 
 namespace
 {
+// The failed call and what it needs, by error code. A code belongs to one check in one call, so a
+// new check takes a new number and gets its text here.
+const char* missingText(int n)
+{
+    switch (n) {
+    case 1:
+        return "BuildColumns needs the columns, call SetColumns first";
+    case 2:
+        return "ApplyToGrid needs the grid, call SetGrid first";
+    case 3:
+        return "ApplyToGrid needs the columns, call SetColumns first";
+    case 4:
+        return "ReadWidths needs the grid, call SetGrid first";
+    case 5:
+        return "ReadWidths needs the columns, call SetColumns first";
+    case 6:
+        return "ApplyExerciseNames needs the columns, call SetColumns first";
+    case 7:
+        return "ApplyExerciseNames needs the exercises, call SetExercises first";
+    case 8:
+        return "ApplyExerciseNames needs the exercise settings, call SetExerciseSettings first";
+    case 9:
+        return "WriteTitles needs a grid to write to";
+    case 10:
+        return "WriteTitles needs the columns, call SetColumns first";
+    case 11:
+        return "ApplyPreset needs the columns, call SetColumns first";
+    case 12:
+        return "ApplyPreset needs the grid, call SetGrid first";
+    default:
+        return "a needed object is not set";
+    }
+}
+
 QString code(int n)
 {
-    return QStringLiteral("GridActivityColumns %1").arg(n, 2, 10, QLatin1Char('0'));
+    // For example, 9 gives "GridActivityColumns 09: WriteTitles needs a grid to write to".
+    return QStringLiteral("GridActivityColumns %1: %2")
+        .arg(n, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(missingText(n)));
 }
 
 // A carriage return breaks a heading into lines; DefaultWidth splits on it to measure each line.
@@ -295,7 +333,7 @@
 {
     if (!grid)
         throw EGridActivityColumns(code(9));
-    needTable(9);
+    needTable(10);
     // Writes every catalogue column, hidden ones included, to the given grid and leaves m_gridIds
     // as it was.
     grid->SetColCount(m_columns->Count());
@@ -306,12 +344,17 @@
 
 void TGridActivityColumns::ApplyPreset(const TColumnIdSet& columns)
 {
-    needTable(3);
+    needTable(11);
+    // Checked before the loop, so a refused preset leaves every column's visibility as it was.
+    if (!m_grid)
+        throw EGridActivityColumns(code(12));
     for (TActivityColumn c : m_columns->Columns()) {
         // Visibility follows the preset's bit at each column id, so a preset can show the Id
         // column that BuildColumns hides.
         c.Visible = columns.test(size_t(c.ColumnId));
         m_columns->Update(c);
     }
+    // The checks above cover what ApplyToGrid needs, so it cannot refuse for a missing object now
+    // that the visibility has changed.
     ApplyToGrid();
 }
